The floor tool reports one combined cost: reading the listing plus handing over each kept record, in one write call or, with `--two-writes`, in two. Nothing shows how much of that is the reading, or what a converter that buffers its output could reach. Please add two more ways to run it, with the same LISTING and OUTPUT arguments. `--block-writes` should produce the same output, handed over in blocks of whole records up to 64 KiB. `--no-writes` should leave OUTPUT empty and print the number of kept records on standard output. The usage text should name both, and existing invocations should behave as before.

The tool measures a lower bound, and its header says what that bound consists of: the cost of the reading and of the one write per record. Those are two separate costs, but today a run only yields their sum. If a converter comes close to the floor, I cannot tell whether the remaining time is dominated by reading or by system calls, and that decides where any further work on the converter should go.

The present choice is a single boolean. `write_record` either passes 102 bytes to `write_all` once, or passes 100 bytes and then 2 bytes. Both branches make at least one write call for every kept line, so the difference between them shows the price of an extra call but never a run without the per-record calls. The two missing measurements are a run that makes far fewer calls and a run that makes none.

A second and third boolean beside `two_writes_` would allow combinations that mean nothing, such as two writes per record together with no writes at all. The ways of writing exclude one another, so I use an enum, `WriteMode`, with four values, and `RecordWriter` holds exactly one of them. The default stays one write per record, and `--two-writes` keeps its name and its two calls.

For the command line I want a small table that pairs each option name with its mode, and a function that looks up the first argument in it. The present line compares `argv[1]` with one literal, and repeating that comparison three times in `main` would also complicate the argument count check. With the lookup, the check keeps its shape: three arguments in `argc` without an option, four with one.

The block mode gathers output lines in memory and hands them over when the block is full. I size the block from the existing `kBlockBytes`, which is 64 KiB, but round it down to whole output lines. An output line is 102 bytes, and 65536 divided by 102 gives 642 whole lines, so a full block is 65484 bytes. Because every append has the same length, the size reaches that limit exactly, and a test for equality is enough to trigger the write.

There is a cheaper way to produce the same bytes: fill a block with identical records once, then only count how many are due. I reject it because it would measure something no converter can do. A converter that buffers has to place each record in its buffer, so copying 102 bytes per record belongs to its floor. The `append` call does that copy, and `reserve` in the constructor makes room for the full block beforehand, so no reallocation disturbs the measurement.

Take a listing with 1000 kept lines. Under the present lines the default makes 1000 calls of 102 bytes, and `--two-writes` makes 2000 calls. Under the new lines those two runs stay as they are, while `--block-writes` makes two calls: one of 65484 bytes for the first 642 records, and one of 36516 bytes for the other 358. The output is 102000 bytes in each case, with identical contents, because all three modes send the same `record_` array.

The second of those calls exists only if something asks for it, since the last block is usually not full. `main` therefore calls `flush` after the last line and before it closes the output. I prefer an explicit call to a destructor, because the writer is still alive when `close` runs, so a destructor would write to a closed descriptor. When exactly 642 records are kept, the block has already been written and cleared, and `flush` returns at once instead of issuing an empty write. The other modes never fill the block, so for them the call does nothing.

The mode without writes needs more care than an empty branch. If the result of the year test had no effect at all, an optimizing compiler could drop the test, and the run would no longer do the same work on each line as the others. Counting the kept records and printing the count makes the result observable. It is also useful in itself, because OUTPUT stays empty and would otherwise offer no way to confirm that the run kept the expected lines.

I print the count only for `--no-writes`, on standard output, after both descriptors are closed. The other modes stay silent, so a script that runs the tool today sees no new text. For the same 1000 kept lines the new run prints `1000 records kept, none written`. OUTPUT is still required, and is still created, in this mode. That way a benchmark script can swap one option for another without changing the rest of the command, and the cost of opening the files is the same in each run.

Errors keep their present route. `write_all` compares the return value of `write` with the full count and calls `fail` on any difference, so a block that is accepted only in part ends the run just as a partly accepted record does now. I leave that as it is: a run in which the system takes less than it was offered is not a valid measurement. I do not add a retry loop, because it would blur how many calls a mode makes.

On the command line, `--block-writes LISTING OUTPUT` today gives an `argc` of 4 with `two_writes` false, so the tool prints the usage text and returns 2. With the new lines the option is found, 4 is the expected count, and the run proceeds. An unknown option in that position still finds no entry and still ends in the usage text. One small difference remains: a listing literally called `--no-writes` or `--block-writes` is now taken for the option and has to be given as `./--no-writes`, just as a listing called `--two-writes` already must be.

The comments have to follow. The header describes the default run, so I add a paragraph that says so and that the options change only how the records are handed over, and then describe all three options. The comment on `RecordWriter` speaks of one call or two, which would become false, so it now refers to the mode. The sum of the record and line end lengths gets a name, `kOutputLineBytes`, because the block size, the record array and two of the modes need the same number.

A test should compare the output of `--block-writes` with that of the default run byte for byte, with 0, 1, 642 and 643 kept lines, since those counts cover an empty block, a partial one, an exactly full one and the first record after it. For `--no-writes` it should check that OUTPUT is empty and that the printed count equals the size of the default output divided by 102. It should also check that an option with a missing path still returns 2.

@@ -7,9 +7,18 @@
 // builds no record and looks up nothing: the time it takes is the cost of the reading
 // and of the one write per record themselves.
 //
-// Usage: floor_tool [--two-writes] LISTING OUTPUT
-//   --two-writes   hands over each record in two write(2) calls, the 100 bytes and
-//                  then CR LF: the floor of a converter that writes that way
+// That is the run without an option. The options change only how the records are
+// handed over, so that the cost of the reading and that of the writes can be told
+// apart.
+//
+// Usage: floor_tool [--two-writes | --block-writes | --no-writes] LISTING OUTPUT
+//   --two-writes    hands over each record in two write(2) calls, the 100 bytes and
+//                   then CR LF: the floor of a converter that writes that way
+//   --block-writes  gathers the records in memory and hands them over in blocks of
+//                   whole records, each of at most 64 KiB: the floor of a converter
+//                   that buffers its output
+//   --no-writes     hands over nothing, leaves OUTPUT empty and prints the number of
+//                   kept records on standard output: the cost of the reading alone
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +37,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kRecordBytes = 100;
 constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kOutputLineBytes = kRecordBytes + kLineEndBytes;
+// As many whole output lines as fit into a block, in bytes.
+constexpr std::size_t kOutputBlockBytes = kBlockBytes / kOutputLineBytes * kOutputLineBytes;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfData = 26;
@@ -47,24 +59,67 @@
          is_digit(line[2]) && is_digit(line[3]);
 }
 
-// Writes one record and its line end, in one write(2) call or in two.
+// How the records are handed to the operating system.
+enum class WriteMode { kOneWrite, kTwoWrites, kBlockWrites, kNoWrites };
+
+struct ModeOption {
+  std::string_view name;
+  WriteMode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--two-writes", WriteMode::kTwoWrites},
+    {"--block-writes", WriteMode::kBlockWrites},
+    {"--no-writes", WriteMode::kNoWrites},
+};
+
+// Returns the option that `argument` names, or null if it names none.
+const ModeOption* find_mode_option(std::string_view argument) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Writes records, each with its line end, in the way that the mode asks for.
 class RecordWriter {
  public:
-  RecordWriter(int fd, const char* path, bool two_writes)
-      : fd_(fd), path_(path), two_writes_(two_writes) {
+  RecordWriter(int fd, const char* path, WriteMode mode) : fd_(fd), path_(path), mode_(mode) {
+    if (mode_ == WriteMode::kBlockWrites) block_.reserve(kOutputBlockBytes);
     std::fill(record_, record_ + kRecordBytes, ' ');
     std::memcpy(record_ + kRecordBytes - 4, "2000", 4);
     std::memcpy(record_ + kRecordBytes, "\r\n", kLineEndBytes);
   }
 
   void write_record() {
-    if (two_writes_) {
-      write_all(record_, kRecordBytes);
-      write_all(record_ + kRecordBytes, kLineEndBytes);
-    } else {
-      write_all(record_, kRecordBytes + kLineEndBytes);
+    switch (mode_) {
+      case WriteMode::kOneWrite:
+        write_all(record_, kOutputLineBytes);
+        break;
+      case WriteMode::kTwoWrites:
+        write_all(record_, kRecordBytes);
+        write_all(record_ + kRecordBytes, kLineEndBytes);
+        break;
+      case WriteMode::kBlockWrites:
+        // The copy is part of the floor: a converter that buffers cannot avoid it.
+        block_.append(record_, kOutputLineBytes);
+        if (block_.size() == kOutputBlockBytes) flush();
+        break;
+      case WriteMode::kNoWrites:
+        // The count keeps the compiler from dropping the year test.
+        ++unwritten_records_;
+        break;
     }
   }
+
+  // Hands over the records that are still gathered in the block, if there are any.
+  void flush() {
+    if (block_.empty()) return;
+    write_all(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  std::size_t unwritten_records() const { return unwritten_records_; }
 
  private:
   void write_all(const char* bytes, std::size_t count) {
@@ -73,8 +128,10 @@
 
   int fd_;
   const char* path_;
-  bool two_writes_;
-  char record_[kRecordBytes + kLineEndBytes];
+  WriteMode mode_;
+  char record_[kOutputLineBytes];
+  std::string block_;                  // filled only with kBlockWrites
+  std::size_t unwritten_records_ = 0;  // counted only with kNoWrites
 };
 
 // Reads the listing block by block and calls `on_line` with each line, without its
@@ -123,22 +180,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool two_writes = argc > 1 && std::string_view(argv[1]) == "--two-writes";
-  if (argc != 3 + (two_writes ? 1 : 0)) {
-    std::fprintf(stderr, "usage: %s [--two-writes] LISTING OUTPUT\n", argv[0]);
+  const ModeOption* const option = argc > 1 ? find_mode_option(argv[1]) : nullptr;
+  if (argc != 3 + (option != nullptr ? 1 : 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--two-writes | --block-writes | --no-writes] LISTING OUTPUT\n",
+                 argv[0]);
     return 2;
   }
+  const WriteMode mode = option != nullptr ? option->mode : WriteMode::kOneWrite;
   const char* const listing_path = argv[argc - 2];
   const char* const output_path = argv[argc - 1];
   const int listing = ::open(listing_path, O_RDONLY | O_CLOEXEC);
   if (listing < 0) fail("cannot open", listing_path);
   const int output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (output < 0) fail("cannot create", output_path);
-  RecordWriter writer(output, output_path, two_writes);
+  RecordWriter writer(output, output_path, mode);
   for_each_line(listing, listing_path, [&](std::string_view line) {
     if (is_data_line(line)) writer.write_record();
   });
+  writer.flush();
   if (::close(output) != 0) fail("cannot close", output_path);
   ::close(listing);
+  if (mode == WriteMode::kNoWrites) {
+    std::printf("%zu records kept, none written\n", writer.unwritten_records());
+  }
   return 0;
 }
